The tests for a driver file refused under DRV, because it is too large or cannot be opened, never put a usable copy in the current directory. Please cover both refusals with such a copy present, so that a silent fallback to the wrong driver is caught.

The oversized case sets SOUND to "snd" and lays out one file, snd/DRV/QUARN.DAT with 65536 bytes. The unreadable case for "snd" likewise carries a single path, snd/DRV/QUARN.DAT. In both, the search has nothing to fall back on, so the tests only show what is reported when the refused file is the sole candidate. They do not say whether a refusal ends the search or whether a good QUARN.DAT in the current directory may take its place.

That matters because load_driver looks under SOUND first and then in the current directory. A loader that quietly moved on when a second copy exists would pass the present cases, yet the user would get a different driver from the one SOUND selects, with no hint about the broken file. The expected texts already suggest that a refusal is final: the oversized case expects only the "is too large" message, whereas a search that carried on to an empty current directory would probably end with a not-found message. I therefore expect the loader to satisfy the new checks as it stands.

For the size limit, one more row in the table is enough. With 65536 bytes under snd/DRV and "current copy" in QUARN.DAT, the row expects no image and the message naming snd/DRV/QUARN.DAT. A loader that fell back would return the 12 bytes of "current copy" and fail there, while the existing row would still pass.

The unreadable file needs a separate test, because unreadable_case is built from a SOUND value and one path, and a second file would mean widening it for a single use. Permission bits do not stop root, so the load runs through passes_as_nobody, and the directories have to be passable for that user. I also set the copy in the current directory to mode 0644, since otherwise a fallback could fail on permissions as well and blur the result. The test pins down the null image and block, the printed "Open snd/DRV/QUARN.DAT error." and the failure line with "Permission denied."

@@ -70,6 +70,9 @@
     {"the largest driver file", std::nullopt, {{"QUARN.DAT", std::string(65535, 'd')}}, std::string(65535, 'd'), ""},
     {"a driver file over 65,535 bytes is refused", "snd", {{"snd/DRV/QUARN.DAT", std::string(65536, 'd')}},
      std::nullopt, "\nDriver file snd/DRV/QUARN.DAT is too large."},
+    {"a driver file too large under DRV is refused though the one here would load", "snd",
+     {{"snd/DRV/QUARN.DAT", std::string(65536, 'd')}, {"QUARN.DAT", "current copy"}}, std::nullopt,
+     "\nDriver file snd/DRV/QUARN.DAT is too large."},
 };
 
 class driver_loading : public testing::TestWithParam<loader_case> {};
@@ -157,6 +160,24 @@
                          testing::Values(unreadable_case{std::nullopt, "QUARN.DAT"},
                                          unreadable_case{"snd", "snd/DRV/QUARN.DAT"}));
 
+// A file under DRV that cannot be opened ends the search: the readable copy
+// in the current directory does not take its place.
+TEST(unreadable_driver_under_drv, is_not_replaced_by_the_copy_here) {
+    const std::map<std::string, std::string> variables = {{"SOUND", "snd"}};
+    music_fixture fixture(variables);
+    for (const char* path : {"snd/DRV/QUARN.DAT", "QUARN.DAT"}) fixture.write(path, "QUARN MIDI DRIVER 1.00\n");
+    chmod("snd/DRV/QUARN.DAT", 0);
+    chmod("QUARN.DAT", 0644);
+    fixture.open_to_everyone();
+    for (const char* passable : {"snd", "snd/DRV"}) chmod(passable, 0755);
+    EXPECT_TRUE(passes_as_nobody([] {
+        const loaded_driver driver = load_driver("QUARN.DAT");
+        return driver.image == nullptr && driver.block == nullptr &&
+               printed_text() == "Open snd/DRV/QUARN.DAT error." &&
+               failure_cause_line() == "Driver file snd/DRV/QUARN.DAT: Permission denied.";
+    }));
+}
+
 // What to change in the driver description is said of the one that was read,
 // by its whole path, wherever it was found; before any was, by its name.
 TEST(driver_description_named, by_the_whole_path_of_the_one_read) {
